The service bodies that Refused and LoginResult build for the login window tests are only sound for simple texts. When a refusal's code or message, or a session token, contains a double quote, a backslash or a control character such as a line break, the body is no longer valid JSON or silently carries a different value. The test then exercises the wrong path in the client. Both helpers should accept plain text, so callers need no escaping of their own, and the client should read back exactly that text. Ordinary texts must give the same bodies as today, and Ok must still take ready JSON.

Refused and LoginResult build JSON by concatenation. Refused places code and msg between literal quotes, and LoginResult does the same with token, once as the token and once behind "at-" as the access token. Neither looks at the characters it inserts. The result is correct only as long as the argument contains nothing that JSON treats specially inside a string.

A concrete case is Refused("4004", msg) where msg is the text say "no". Today the body is {"code":"4004","msg":"say "no""}. The JSON string ends after the word say, and the rest is garbage to a parser. A test that wants to see how the login window shows such a message would probably see the client's handling of an unreadable reply instead. Nothing would point to the helper as the cause.

The token case is worse, because it can fail without any parse error. Take a token made of the letter a, a backslash and the letter b. LoginResult writes "token":"a\b" today, which is valid JSON, but \b is the escape for a backspace. The client would read a two-character token with a control character in it, and a check on the session token would fail for a reason that has nothing to do with the login code.

Ok is different, and I want to leave it alone. Its parameter is named result_json, its comment says the text goes in as it is, and callers pass things like Ok("{}"). Escaping there would turn an object into a string and break every scripted result. So the distinction is between a function that receives JSON and two functions that receive plain values, and only the latter should quote and escape.

I considered asking callers to escape their own arguments, as Ok does with its result. That suits Ok, because a result can be any JSON value. For a message or a token it is a trap: the parameters are called msg and token, and nothing about them suggests an encoding. It would also be awkward for the token, which a test is likely to compare elsewhere in its plain form. Doing the work inside the helpers keeps one spelling of the value for the test.

I therefore want one small local function, JsonString, that returns a text as a complete JSON string, including the surrounding quotes. Returning the quotes as well means that the templates in Refused and LoginResult no longer contain half of a quoted string on each side of an argument, which is the pattern that hides this mistake. It goes into the unnamed namespace, because no test needs it directly and the shared declarations do not have to change. The standard library is enough for it.

The rules are short. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab use their short escapes, which keeps a body readable when a test prints it. Any other character below 0x20 becomes \u00 followed by two hexadecimal digits, so the byte 0x01 gives \u0001. The comparison has to be made on an unsigned char: where char is signed, the bytes of non-ASCII characters in UTF-8 text are negative and would otherwise count as control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged, so Chinese messages arrive as they were written.

With that in place, the refusal with say "no" becomes {"code":"4004","msg":"say \"no\""}, which parses back to the original message. The token a, backslash, b is written as "a\\b", and the access token as "at-a\\b". For the latter I pass the joined text "at-" + token to the function, so the prefix and the token end up in a single JSON string. A simple token such as t1 still yields "token":"t1" and "accessToken":"at-t1", and the order of the fields stays as it is.

One consequence for callers deserves attention. If a test already passes a message with its escapes written out by hand, those backslashes would now be escaped again and reach the client as visible characters. I think that is unlikely, but the existing calls to Refused and LoginResult still have to be checked for it. The comments on the helpers should also state which of them take plain text and which takes JSON, since that is now a deliberate difference.

A test of this should compare exact bodies. It should cover a refusal whose message contains a quote and a line break, a login result whose token contains a backslash, and a message with a non-ASCII character that must come through byte for byte. It should also pin an ordinary refusal and an ordinary token to their present bodies, because those are what the login tests rest on. A check through the toast or the message box would be a useful second step, since it shows the text surviving the client's own parser.

@@ -4,7 +4,8 @@
  * StartUiEnvironment has to run before the other helpers and StopUiEnvironment after them. Waiting
  * goes through RunUntil, which turns the loop until a condition holds. The IM client's answers are
  * posted as UI tasks and arrive only while that loop runs, whereas the service's answers are built
- * under a mutex shared with the test. The end of a logout is recognised from the log files.
+ * under a mutex shared with the test. Refused and LoginResult escape the plain texts they put into
+ * a JSON body, while Ok takes JSON as it is. The end of a logout is recognised from the log files.
  */
 #include "ui/login/login_ui_test_support.h"
 
@@ -61,6 +62,45 @@
 }
 
 constexpr char kAccountLogoutEnd[] = " account logout-----";
+
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped, so the client reads back exactly `text`. All other bytes go in as they are, since JSON
+// takes UTF-8 without escapes.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        json += "\\\"";
+        break;
+      case '\\':
+        json += "\\\\";
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        // Compared unsigned: the bytes of a UTF-8 character may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          json += "\\u00";
+          json += kHexDigits[c >> 4];
+          json += kHexDigits[c & 0x0f];
+        } else {
+          json += c;
+        }
+        break;
+    }
+  }
+  json += '"';
+  return json;
+}
 
 }  // namespace
 
@@ -281,21 +321,24 @@
 }
 
 // The text goes in as it is, so it must be valid JSON: a string result needs its own quotes, and
-// the default gives "result":null.
+// the default gives "result":null. Refused and LoginResult take plain texts instead.
 std::string Ok(const std::string& result_json) {
   return R"({"code":"8000","msg":"ok","result":)" + result_json + "}";
 }
 
+// Both are plain texts, so a message may hold quotes or line breaks and must not be escaped by the
+// caller.
 std::string Refused(const std::string& code, const std::string& msg) {
-  return R"({"code":")" + code + R"(","msg":")" + msg + R"("})";
+  return R"({"code":)" + JsonString(code) + R"(,"msg":)" + JsonString(msg) + "}";
 }
 
 // The token appears twice: "t1" gives the token "t1" and the access token "at-t1", so a test can
-// tell which of them a request carries.
+// tell which of them a request carries. It is a plain text, escaped here in both places.
 std::string LoginResult(const std::string& token, bool info_absent) {
-  return Ok(R"({"uid":77,"token":")" + token +
-            R"(","userId":"u77","mobile":"13800000001","nationCode":"86","accessToken":"at-)" +
-            token + R"(","userInfoAbsence":)" + (info_absent ? "true" : "false") +
+  return Ok(R"({"uid":77,"token":)" + JsonString(token) +
+            R"(,"userId":"u77","mobile":"13800000001","nationCode":"86","accessToken":)" +
+            JsonString("at-" + token) +
+            R"(,"userInfoAbsence":)" + (info_absent ? "true" : "false") +
             R"(,"passwordAbsence":false})");
 }
 
